The faults in the loads study test only show what the loader refuses. A limit such as "at most 1 curve, found 2" would still pass if the loader also turned down a fixture with a single curve, or refused the study for some second reason. For the curve limits, load details, the virtual wall's name, a curve's picture and the bolt row length, the test should also show that the corrected study loads and keeps its fixtures, wall and loads. A fixture's single curve and a renamed wall should also reach the report lists correctly.

Each entry of `kBadCases` describes one fault: a description, a `change` that spoils the parsed JSON, the `field` the error must name and a piece of the `problem` text. `BadLoadsTest` passes each entry to `ExpectRefused`, which writes the spoilt sample and checks that the loader refuses it with those words. This pins the refusing side of each rule well. It says nothing about where the accepting side begins.

The gap is clearest for a limit. The case "a fixture with two curves" expects "at most 1 curve, found 2" at `fixtures[0].curves`. If the loader compared with the wrong operator and refused one curve as well, two curves would still produce exactly that message, so the case would stay green. A user with a perfectly good study of one curve per fixture would then be turned away, and this entry would not notice.

There is a second weakness. A refusal names one field, but the test does not show that this field is the only thing wrong with the spoilt study. If a change accidentally broke something else too, the loader might simply report the expected field first. Correcting just the named field and loading the result settles that question, because any second fault would then come to the surface.

So I want a case to be able to say how its own fault is corrected. `BadCase` gets a last member, `mend`, of the same `std::function<void(json&)>` type as `change`, with `nullptr` as its default. Entries that give no mend keep their four values and their meaning. The kit's `BadStudyCase` already ends in an optional member with a default, so this follows a habit of the test code.

The mend is applied after `change`, on the spoilt JSON, and not on a fresh sample. That order matters, because it ties the accepted study to the refused one: the two differ only in what the mend touches. A separate table of good studies would be the obvious alternative, but its entries would have to repeat the spoiling steps, and the two tables could drift apart without anyone noticing.

I also considered loading the mended study at the end of `IsRefusedNamingTheField`. That would make the test's name wrong, and a failure would not say at once whether the refusal or the acceptance broke. Calling `GTEST_SKIP` in a second test over the same parameters would report a skip for every entry without a mend. A small function, `MendedCases`, therefore picks the entries that have one, and a suite of its own runs over them under the same case names.

A mend should not just undo the change where something more useful is possible, since the untouched sample is probably loaded by another test already. For "a fourth curve" I drop the second curve instead of the one that was appended. With curves A, B, C and the appended D, the present case gives four and the refusal "found 4". After `erase(1)` the load holds A, C and D, which is a set of three that the sample itself does not have.

For the fixture, the change writes the first load's curve twice into `fixtures[0].curves`. Today the study with those two curves is refused, and that is the end of it. With the mend, `erase(1)` leaves an array of one object, and the study has to load. This is the exact boundary that the words "at most 1 curve" promise.

The two details cases borrow the first load's details, one for `loads[1]` and one for `loads[2]`. Borrowing is safer than writing a text by hand, because the accepted form of a label and value line is the loader's business and the first load's details are known to be good. The missing picture likewise takes the path of the first load's curve. `WriteStudy` copies the sample's pictures into the scratch folder, so that path resolves there as well.

The wall is refused when it is called "Roller/Slider-1", because an earlier fixture has that name. Its mend is "Roller/Slider-2", which differs in a single digit. A check that compared only a prefix, or only the part before the number, would refuse this name too. For the bolt, the spoilt row has four strings after `erase(4)`, and pushing "0" brings it back to the five that the message asks for, with a last cell that need not match the sample's.

Loading without an exception is a thin check by itself, since a loader could accept a study and quietly drop the corrected item. The new test therefore collects the names of the fixtures, the wall and the loads into one list and expects 8, which is three plus one plus four. No mend adds or removes an item, so one number serves all seven mended cases. If the loader throws, the framework reports the exception's text under the case's name.

Two of the mends deserve a closer look at what the report receives. The fixture with one curve should fill the first pair of the curve list with the picture `curve-force-ramp.png` and its label, while the other two fixtures keep empty pairs, so the list has six entries. I expect this because a load with one curve is probably handed out in the same way. It is the one expectation that rests on that parallel, so it should be checked first.

The renamed wall should be listed as "Roller/Slider-2", and asking for the reaction forces under that name should return 1 with the contact force heading and the wall's four numbers. This shows that the name from the study file is what the lookup uses, and that the similar fixture name does not get in the way. I leave out a query for the old name, because what an unknown name returns is something I would only be guessing.

The fatigue faults get no mend. Whether this sample, once its events are corrected, counts as an acceptable study with a fatigue block is probably decided by more than the event fields, and I do not want a test that rests on a guess. The faults where a field is simply unknown gain little either, because removing the field gives back the sample. The refusal checks themselves stay exactly as strict, and the only visible difference is that more tests run.

@@ -15,12 +15,15 @@
 
 // One spoilt sample: a description, a change to the parsed JSON, the field the loader's error must
 // name and a piece of its problem text; unlike BadStudyCase, the change never touches the folder's
-// files.
+// files. A case may also give a mend: a second change, made to the spoilt JSON, that corrects the
+// named field and nothing else. The loader must then accept the study, which shows that the rule
+// refuses no more than it says and that the field was the only fault.
 struct BadCase {
   const char* what;
   std::function<void(json&)> change;
   const char* field;
   const char* problem;
+  std::function<void(json&)> mend = nullptr;  // null: the case is only checked to be refused
 };
 
 // A fatigue block holding a single event, e.g. Fatigue(4, {{"name", "E"}}) gives {"loadingType":
@@ -32,10 +35,13 @@
 const BadCase kBadCases[] = {
     {"loads not a list", [](json& j) { j["loads"] = {{"name", "Force-1"}}; }, "loads", "expected an array"},
     {"a fourth curve", [](json& j) { j["loads"][3]["curves"].push_back(j["loads"][0]["curves"][0]); },
-     "loads[3].curves", "at most 3 curves, found 4"},
+     "loads[3].curves", "at most 3 curves, found 4",
+     // Drops an older curve, not the added one, so the three left are not the sample's own.
+     [](json& j) { j["loads"][3]["curves"].erase(1); }},
     {"a fixture with two curves",
      [](json& j) { j["fixtures"][0]["curves"] = {j["loads"][0]["curves"][0], j["loads"][0]["curves"][0]}; },
-     "fixtures[0].curves", "at most 1 curve, found 2"},
+     "fixtures[0].curves", "at most 1 curve, found 2",
+     [](json& j) { j["fixtures"][0]["curves"].erase(1); }},
     {"a wall with a curve", [](json& j) { j["virtualWalls"][0]["curves"] = j["loads"][0]["curves"]; },
      "virtualWalls[0].curves", "unknown field"},
     {"a load with forces", [](json& j) { j["loads"][0]["resultantForces"] = j["fixtures"][0]["resultantForces"]; },
@@ -45,19 +51,25 @@
     {"details line as a number", [](json& j) { j["fixtures"][2]["details"][1] = 3; }, "fixtures[2].details[1]",
      "expected a string"},
     {"details without a value", [](json& j) { j["loads"][1]["details"] = "Entities:\nno colon here\nType:  \t"; },
-     "loads[1].details", "label: value"},
-    {"missing details", [](json& j) { j["loads"][2].erase("details"); }, "loads[2].details", "missing"},
+     "loads[1].details", "label: value",
+     [](json& j) { j["loads"][1]["details"] = j["loads"][0]["details"]; }},
+    {"missing details", [](json& j) { j["loads"][2].erase("details"); }, "loads[2].details", "missing",
+     [](json& j) { j["loads"][2]["details"] = j["loads"][0]["details"]; }},
     {"a wall named as a fixture", [](json& j) { j["virtualWalls"][0]["name"] = "Roller/Slider-1"; },
-     "virtualWalls[0].name", "earlier fixture or virtual wall"},
+     "virtualWalls[0].name", "earlier fixture or virtual wall",
+     // A name that differs in its last digit only is another name.
+     [](json& j) { j["virtualWalls"][0]["name"] = "Roller/Slider-2"; }},
     {"a curve without its picture", [](json& j) { j["loads"][2]["curves"][1].erase("picture"); },
-     "loads[2].curves[1].picture", "missing"},
+     "loads[2].curves[1].picture", "missing",
+     [](json& j) { j["loads"][2]["curves"][1]["picture"] = j["loads"][0]["curves"][0]["picture"]; }},
     {"a bolt with resultant forces",
      [](json& j) { j["fixtures"][2]["resultantForces"] = j["fixtures"][0]["resultantForces"]; },
      "fixtures[2].resultantForces", "foundation bolt"},
     {"bolt rows without headings", [](json& j) { j["fixtures"][2]["foundationBolt"].erase("headings"); },
      "fixtures[2].foundationBolt.rows", "headings"},
     {"a bolt row of four", [](json& j) { j["fixtures"][2]["foundationBolt"]["rows"][1].erase(4); },
-     "fixtures[2].foundationBolt.rows[1]", "5 strings, found 4"},
+     "fixtures[2].foundationBolt.rows[1]", "5 strings, found 4",
+     [](json& j) { j["fixtures"][2]["foundationBolt"]["rows"][1].push_back("0"); }},
     {"loading type 4", [](json& j) { j["fatigue"] = Fatigue(4, {{"name", "E"}}); }, "fatigue.loadingType",
      "from 0 to 3"},
     {"cycles of a load history", [](json& j) { j["fatigue"] = Fatigue(1, {{"name", "E"}, {"cycles", "10"}}); },
@@ -101,6 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadLoadsTest, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// The entries of kBadCases that give a mend.
+std::vector<BadCase> MendedCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : kBadCases) {
+    if (c.mend) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Each instance spoils the sample, mends it again and loads the result.
+class MendedLoadsTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(MendedLoadsTest, IsAcceptedWithAllItsItems) {
+  const BadCase& c = GetParam();
+  ScratchDir dir;
+  json j = SampleJson();
+  c.change(j);
+  c.mend(j);
+  auto study = LoadFixtureStudy(WriteStudy(dir, j));
+  CStringList names(10), details(10), images(10), curves(10);
+  study->GetLBCDetails(names, details, images, curves, u"/tmp", 0, 1);
+  study->GetVirtualWallContactDetailsForReport(u"/tmp", names, details, images);
+  study->GetLBCDetails(names, details, images, curves, u"/tmp", 1, 1);
+  // No mend adds or drops an item: three fixtures, a wall and four loads.
+  EXPECT_EQ(names.GetCount(), 3 + 1 + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mends, MendedLoadsTest, testing::ValuesIn(MendedCases()),
+                         [](const auto& mended) { return CaseName(mended.param.what); });
+
 // Only the file name, so expectations don't depend on where the sample folder lies.
 std::string Base(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -173,6 +215,37 @@
   EXPECT_EQ(list.back(), "...");
 }
 
+TEST(LoadsStudyTest, AFixturesOnlyCurveFillsItsPair) {
+  ScratchDir dir;
+  json j = SampleJson();
+  // The first load has a single curve, which is as many as a fixture may have.
+  j["fixtures"][0]["curves"] = j["loads"][0]["curves"];
+  auto study = LoadFixtureStudy(WriteStudy(dir, j));
+  CStringList names(10), details(10), images(10), curves(10);
+  study->GetLBCDetails(names, details, images, curves, u"/tmp", 0, 1);
+  EXPECT_EQ(names.GetCount(), 3);
+  const std::vector<std::string> list = Strings(curves);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(Base(list[0]), "curve-force-ramp.png");
+  EXPECT_EQ(list[1], "Time curve: ramp to full load in 0.4 s");
+  // The two fixtures without a curve keep their empty pairs.
+  EXPECT_EQ(std::vector<std::string>(list.begin() + 2, list.end()), std::vector<std::string>(4, ""));
+}
+
+TEST(LoadsStudyTest, AWallNamedNextToAFixtureIsFoundByItsOwnName) {
+  ScratchDir dir;
+  json j = SampleJson();
+  // One digit away from the fixture "Roller/Slider-1".
+  j["virtualWalls"][0]["name"] = "Roller/Slider-2";
+  auto study = LoadFixtureStudy(WriteStudy(dir, j));
+  CStringList names(10), details(10), images(10);
+  study->GetVirtualWallContactDetailsForReport(u"/tmp", names, details, images);
+  EXPECT_EQ(Strings(names), std::vector<std::string>{"Roller/Slider-2"});
+  CStringList forces(10), moments(10);
+  EXPECT_EQ(study->GetReactionForcesOfRestraint(u"Roller/Slider-2", forces, moments), 1);
+  EXPECT_EQ(Strings(forces), (std::vector<std::string>{"Contact force(N)", "0", "-312.52", "0", "312.52"}));
+}
+
 TEST(LoadsStudyTest, TheFatigueSampleGivesEventsAndTheirStudies) {
   // The fatigue example sits beside the bracket one under the examples folder.
   auto study = LoadFixtureStudy((SampleFolder().parent_path() / "fatigue" / "study.json").string());
